The window tests only ever use drive images without a partition table, so no test chooses a disk and sees partitions appear below it. The refusal that asks for a partition is therefore only exercised with nothing to choose from. Extend the tests so that choosing a disk shows that disk's partitions on each of the three pages, and so that a chosen partition is forgotten when the disk changes. Highlighting a row on the free space tab must not count as a choice, and a choice on the partition tab must not serve the disk tab. Also sharpen the start-up listing and refusal checks to match.

The start handler's refusals matter because they are what stands between a stray click and an erased disk. Today the test for them clicks a disk row on the partition tab, clicks the start button and expects the partition message. The image behind that row carries no partition table, so the partition list stays empty. The test cannot tell a window that tracks the chosen partition from one that merely notices an empty list.

The listing tests have a similar gap. They compare the rows of the disk lists, but they say nothing about the state of the pages afterwards. `CSelectionPage` exposes `SelDisk`, `SelPartition` and `PartitionList`, and a freshly built window should report -1, -1 and no rows on every page. If listing ever left a drive chosen, the start button would have a target that the user never picked.

What I need first is an image with partitions. `DiskImage.h` already builds a partition table sector and a FAT32 boot sector, so a small helper can write both from a list of spans. I state the spans in MiB, because the rows show whole megabytes and exact multiples leave no rounding to argue about. One MiB is 2048 sectors of 512 bytes.

Take the image with spans {1, 20} and {21, 40}. The first entry starts at sector 2048 and has 40960 sectors, and the second starts at sector 43008 and has 81920. The second one ends at sector 124928, which lies inside the 131072 sectors of a 64 MiB image. The rows should therefore show "1(MB)" with "20(MB)", and "21(MB)" with "40(MB)". With the present tests no such row ever exists.

I look for those texts anywhere in the row and do not address columns by index. The free space page has check boxes, and I don't want these cases to break over where a page puts them. The type text, the label and the free space figure stay out of the check too, because they belong to file system detection and mounting, and these cases are about the window.

The main new case uses three drives: a blank one, the one with two partitions, and one with the single span {3, 24}. On each tab it chooses drives 1, 2 and 0 in that order, so the expected row counts are 2, 1 and 0. Ending on the blank drive is deliberate. If the list were only appended to, or not cleared for a disk without partitions, the last two steps would show it. After each choice `SelDisk` must be the drive number and `SelPartition` must still be -1.

The same loop checks on arrival at each tab that the page has no disk chosen, although the earlier tabs have just had their clicks. Each page holds its own selection, so this should hold. The case also expects no message box at all, since choosing a readable disk is not an error.

The second case covers the partition tab more closely. With two partitions listed and none chosen, the start button must give the partition message, and this time the refusal cannot be explained by an empty list. Then I choose the first row and the second row. The second value must be one more than the first, which shows that the selection follows the row. I leave the base of the numbering alone, because the forgetting is what this case is about.

Choosing the other disk must then bring `SelPartition` back to -1. Suppose the second partition of the first disk stayed recorded. The second disk has one partition, so the window would hold a number that names nothing on it, or with two similar disks it would silently name the wrong partition. The start button must refuse again, so the case expects the partition message twice in total, no question and no running job.

The free space tab needs its own case because its rule is different. There the check boxes choose, and selecting a row chooses nothing. I move the current cell with `setCurrentCell` instead of using `ClickRow`, because a click in the middle of the first cell could land on a check box if that column is narrow. I compare `currentRow` with 1 so that the case proves the row really was highlighted, and then expect an empty `CheckedPartitions` and the partition message.

The last case chooses a disk and a partition on the partition tab and then goes to the whole disk tab. This is the most dangerous confusion of the lot, because taking one tab's choice for another's would turn a partition job into a whole disk job. The disk page must report no disk, and the start button must ask for one. I check only this direction.

Two existing drive tests get sharper checks along the way. The one that stops at a missing drive only counts one row per page, which would also pass if the window skipped the gap and listed just the third image, so I also want the row to name first.img. The one about missing rights only looks at the disk page, although the other pages have lists as well, and all of them should be empty.

The three page names now serve several loops, so I keep them in one array in tab order. The order lets the tab index pick the page, and it makes no difference to the loops that only walk all pages. Finding the start button moves into a helper for the same reason, since the new cases need it as well. The existing refusal case keeps its clicks and its expected messages, and it gains a check that the disk is chosen while no partition is offered.

I considered making the image in the existing refusal case a partitioned one instead of adding cases. That would lose the blank disk, which is a real situation with the same message, so both are worth keeping. I also leave out anything that gets past a refusal, because a started job would need its own handling of questions and of the worker thread. All the boxes go through `ScriptedPrompts`, so an unexpected message fails a comparison and doesn't block the run.

@@ -1,4 +1,5 @@
-// Start-up listing, the tab captions, the start handler's refusals and the system menu.
+// Start-up listing, the partition rows of a chosen disk, the tab captions, the start handler's
+// refusals and the system menu.
 
 #include "DiskImage.h"
 #include "GuiTestSupport.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 using namespace kelvane;
 using namespace kelvane::test;
@@ -41,6 +44,49 @@
     timer->start(10);
 }
 
+// The pages with a disk list above a partition list, in the order of their tabs 0 to 2.
+constexpr const char* kSelectionPages[] = {"m_pageDisk", "m_pagePartition", "m_pageFreeSpace"};
+
+constexpr std::uint32_t kSectorsPerMB = 2048;
+
+// Where a partition of a test image lies. Whole megabytes keep the figures in its row exact.
+struct PartitionSpan {
+    std::uint32_t startMB;
+    std::uint32_t sizeMB;
+};
+
+// Gives the image a partition table with one primary FAT32 entry per span, and a boot sector at the
+// start of each partition.
+void WritePartitions(const SparseImage& image, const std::vector<PartitionSpan>& spans) {
+    std::vector<TableEntry> entries;
+    for (const PartitionSpan& span : spans) {
+        TableEntry entry;
+        entry.type = 0x0C;
+        entry.relativeStart = span.startMB * kSectorsPerMB;
+        entry.sectorCount = span.sizeMB * kSectorsPerMB;
+        entries.push_back(entry);
+
+        FatBoot boot;
+        boot.hiddenSectors = entry.relativeStart;
+        boot.totalSectors = entry.sectorCount;
+        // Four bytes for each cluster of eight sectors, rounded up.
+        boot.sectorsPerFat = entry.sectorCount / 1024 + 1;
+        image.WriteSector(entry.relativeStart, Fat32BootSector(boot));
+    }
+    image.WriteSector(0, PartitionTable(entries));
+}
+
+// Whether the partition row shows the start and the size of `span`, in whichever columns.
+bool RowShowsSpan(QTableWidget* list, int row, const PartitionSpan& span) {
+    const QStringList texts = RowTexts(list, row);
+    return texts.contains(QStringLiteral("%1(MB)").arg(span.startMB)) &&
+           texts.contains(QStringLiteral("%1(MB)").arg(span.sizeMB));
+}
+
+QPushButton* StartButton(CEraserDlg& dlg) {
+    return dlg.findChild<QPushButton*>(QStringLiteral("m_btnStart"));
+}
+
 } // namespace
 
 // Each slot sets the drive table and then builds a fresh dialog, because the dialog lists drives
@@ -55,6 +101,10 @@
     void saysWhenNoDriveOpensForLackOfRights();
     void captionKeepsTheTemplateTextUntilTheFirstTabSwitch();
     void startRefusesEachTabWithItsMessage();
+    void choosingADiskShowsItsPartitionsOnEachPage();
+    void changingTheDiskForgetsTheChosenPartition();
+    void highlightedPartitionIsNoChoiceOnTheFreeSpaceTab();
+    void choiceOnThePartitionTabDoesNotServeTheDiskTab();
     void enterKeyActsAsTheStartButton();
     void systemMenuEndsWithTheAboutItemThatOpensTheBox();
 };
@@ -69,8 +119,9 @@
     SetDriveTable({big.Path(), small.Path(), third.Path()});
     CEraserDlg dlg;
 
-    for (const char* name : {"m_pageFreeSpace", "m_pagePartition", "m_pageDisk"}) {
-        QTableWidget* disks = Page(dlg, name)->DiskList();
+    for (const char* name : kSelectionPages) {
+        CSelectionPage* page = Page(dlg, name);
+        QTableWidget* disks = page->DiskList();
         QCOMPARE(disks->rowCount(), 3);
         QCOMPARE(RowTexts(disks, 0).at(1), QStringLiteral("38166MB"));
         QCOMPARE(RowTexts(disks, 1).at(1), QStringLiteral("64MB"));
@@ -82,6 +133,10 @@
         // one listing.
         for (int r = 0; r < 3; ++r)
             QCOMPARE(RowTexts(disks, r), RowTexts(Page(dlg, "m_pageDisk")->DiskList(), r));
+        // Listing chooses nothing: no drive, no partition and no partition rows yet.
+        QCOMPARE(page->SelDisk(), -1);
+        QCOMPARE(page->SelPartition(), -1);
+        QCOMPARE(page->PartitionList()->rowCount(), 0);
     }
 }
 
@@ -93,8 +148,12 @@
     // has one row.
     SetDriveTable({first.Path(), dir.File("missing.img"), third.Path()});
     CEraserDlg dlg;
-    for (const char* name : {"m_pageFreeSpace", "m_pagePartition", "m_pageDisk"})
-        QCOMPARE(Page(dlg, name)->DiskList()->rowCount(), 1);
+    for (const char* name : kSelectionPages) {
+        QTableWidget* disks = Page(dlg, name)->DiskList();
+        QCOMPARE(disks->rowCount(), 1);
+        // The one row is the drive before the gap, not the one after it.
+        QVERIFY(RowTexts(disks, 0).at(0).contains(QStringLiteral("first.img")));
+    }
 }
 
 void WindowTest::saysWhenNoDriveOpensForLackOfRights() {
@@ -110,7 +169,8 @@
     // Restoring the default opener right after construction is enough, because the listing has
     // already happened. The status must name the drive's path and mention root.
     SetRawDeviceOpener({});
-    QCOMPARE(Page(dlg, "m_pageDisk")->DiskList()->rowCount(), 0);
+    for (const char* name : kSelectionPages)
+        QCOMPARE(Page(dlg, name)->DiskList()->rowCount(), 0);
     const QString status = StatusText(dlg);
     QVERIFY2(status.contains(QString::fromStdString(disk.Path())) && status.contains(QStringLiteral("root")),
              qPrintable(status));
@@ -157,7 +217,7 @@
     // click returns at once.
     prompts.Install(dlg);
     dlg.show();
-    auto* start = dlg.findChild<QPushButton*>(QStringLiteral("m_btnStart"));
+    QPushButton* start = StartButton(dlg);
 
     QTest::mouseClick(start, Qt::LeftButton);
     QCOMPARE(prompts.messages, QStringList{QStringLiteral("请选择磁盘")});
@@ -168,6 +228,9 @@
     // same click gives the partition message.
     QTest::mouseClick(start, Qt::LeftButton);
     ClickRow(Page(dlg, "m_pagePartition")->DiskList(), 0);
+    // The image has no partition table: the disk is chosen, but it offers no partition.
+    QCOMPARE(Page(dlg, "m_pagePartition")->SelDisk(), 0);
+    QCOMPARE(Page(dlg, "m_pagePartition")->PartitionList()->rowCount(), 0);
     QTest::mouseClick(start, Qt::LeftButton);
     ShowTab(dlg, 2);
     // Tab 2 with a disk row chosen also refuses for the partition, and tab 3 refuses for an empty
@@ -181,6 +244,128 @@
                                             QStringLiteral("请选择分区"), QStringLiteral("请选择分区"),
                                             QStringLiteral("请添加文件到粉碎文件列表中!")}));
     // No refusal asks a question, and nothing starts.
+    QVERIFY(prompts.questions.isEmpty());
+    QVERIFY(!dlg.IsRunning());
+}
+
+void WindowTest::choosingADiskShowsItsPartitionsOnEachPage() {
+    TempDir dir;
+    const SparseImage blank(dir.File("blank.img"), 8ull << 20);
+    const SparseImage split(dir.File("split.img"), 64ull << 20);
+    const SparseImage single(dir.File("single.img"), 32ull << 20);
+    const std::vector<PartitionSpan> splitSpans = {{1, 20}, {21, 40}};
+    const std::vector<PartitionSpan> singleSpans = {{3, 24}};
+    WritePartitions(split, splitSpans);
+    WritePartitions(single, singleSpans);
+    SetDriveTable({blank.Path(), split.Path(), single.Path()});
+    // What each drive number must show; the blank drive has no partition.
+    const std::vector<std::vector<PartitionSpan>> spansOfDrive = {{}, splitSpans, singleSpans};
+    CEraserDlg dlg;
+    ScriptedPrompts prompts;
+    prompts.Install(dlg);
+    dlg.show();
+
+    for (int tab = 0; tab < 3; ++tab) {
+        ShowTab(dlg, tab);
+        CSelectionPage* page = Page(dlg, kSelectionPages[tab]);
+        QTableWidget* partitions = page->PartitionList();
+        // The clicks on the tabs before this one have chosen nothing here.
+        QCOMPARE(page->SelDisk(), -1);
+        // The blank drive comes last, so rows left over from another drive would be seen.
+        for (int drive : {1, 2, 0}) {
+            const std::vector<PartitionSpan>& spans = spansOfDrive[drive];
+            ClickRow(page->DiskList(), drive);
+            QCOMPARE(page->SelDisk(), drive);
+            QCOMPARE(partitions->rowCount(), static_cast<int>(spans.size()));
+            for (int r = 0; r < partitions->rowCount(); ++r)
+                QVERIFY(RowShowsSpan(partitions, r, spans[r]));
+            QCOMPARE(page->SelPartition(), -1);
+        }
+    }
+    QVERIFY(prompts.messages.isEmpty());
+}
+
+void WindowTest::changingTheDiskForgetsTheChosenPartition() {
+    TempDir dir;
+    const SparseImage split(dir.File("split.img"), 64ull << 20);
+    const SparseImage single(dir.File("single.img"), 32ull << 20);
+    WritePartitions(split, {{1, 20}, {21, 40}});
+    WritePartitions(single, {{3, 24}});
+    SetDriveTable({split.Path(), single.Path()});
+    CEraserDlg dlg;
+    ScriptedPrompts prompts;
+    prompts.Install(dlg);
+    dlg.show();
+    ShowTab(dlg, 1);
+    CSelectionPage* page = Page(dlg, "m_pagePartition");
+    const QString choosePartition = QStringLiteral("请选择分区");
+
+    // Partitions are listed but none is chosen, so the refusal is not due to an empty list.
+    ClickRow(page->DiskList(), 0);
+    QCOMPARE(page->PartitionList()->rowCount(), 2);
+    QTest::mouseClick(StartButton(dlg), Qt::LeftButton);
+    QCOMPARE(prompts.messages, QStringList{choosePartition});
+
+    // The choice follows the row.
+    ClickRow(page->PartitionList(), 0);
+    const int first = page->SelPartition();
+    QVERIFY(first != -1);
+    ClickRow(page->PartitionList(), 1);
+    QCOMPARE(page->SelPartition(), first + 1);
+
+    // The other disk has no second partition; the old choice must not outlive its list.
+    ClickRow(page->DiskList(), 1);
+    QCOMPARE(page->PartitionList()->rowCount(), 1);
+    QCOMPARE(page->SelPartition(), -1);
+    QTest::mouseClick(StartButton(dlg), Qt::LeftButton);
+    QCOMPARE(prompts.messages, (QStringList{choosePartition, choosePartition}));
+    QVERIFY(prompts.questions.isEmpty());
+    QVERIFY(!dlg.IsRunning());
+}
+
+void WindowTest::highlightedPartitionIsNoChoiceOnTheFreeSpaceTab() {
+    TempDir dir;
+    const SparseImage split(dir.File("split.img"), 64ull << 20);
+    WritePartitions(split, {{1, 20}, {21, 40}});
+    SetDriveTable({split.Path()});
+    CEraserDlg dlg;
+    ScriptedPrompts prompts;
+    prompts.Install(dlg);
+    dlg.show();
+    ShowTab(dlg, 2);
+    CFreeSpaceWipePage* page = FreeSpacePage(dlg);
+    ClickRow(page->DiskList(), 0);
+    QCOMPARE(page->PartitionList()->rowCount(), 2);
+
+    // Moving the current cell highlights the row without any click that could reach a check box.
+    page->PartitionList()->setCurrentCell(1, 0);
+    QCOMPARE(page->PartitionList()->currentRow(), 1);
+    QCOMPARE(page->SelPartition(), -1);
+    QVERIFY(page->CheckedPartitions().empty());
+    QTest::mouseClick(StartButton(dlg), Qt::LeftButton);
+    QCOMPARE(prompts.messages, QStringList{QStringLiteral("请选择分区")});
+    QVERIFY(!dlg.IsRunning());
+}
+
+void WindowTest::choiceOnThePartitionTabDoesNotServeTheDiskTab() {
+    TempDir dir;
+    const SparseImage split(dir.File("split.img"), 64ull << 20);
+    WritePartitions(split, {{1, 20}, {21, 40}});
+    SetDriveTable({split.Path()});
+    CEraserDlg dlg;
+    ScriptedPrompts prompts;
+    prompts.Install(dlg);
+    dlg.show();
+    ShowTab(dlg, 1);
+    ClickRow(Page(dlg, "m_pagePartition")->DiskList(), 0);
+    ClickRow(Page(dlg, "m_pagePartition")->PartitionList(), 0);
+    QVERIFY(Page(dlg, "m_pagePartition")->SelPartition() != -1);
+
+    // A partition chosen for one job must never turn into a whole disk chosen for another.
+    ShowTab(dlg, 0);
+    QCOMPARE(Page(dlg, "m_pageDisk")->SelDisk(), -1);
+    QTest::mouseClick(StartButton(dlg), Qt::LeftButton);
+    QCOMPARE(prompts.messages, QStringList{QStringLiteral("请选择磁盘")});
     QVERIFY(prompts.questions.isEmpty());
     QVERIFY(!dlg.IsRunning());
 }
